The processing stress test sends the effect only full blocks of 512 frames, yet hosts may send any shorter length, down to a single frame, while other threads change parameters and programs. Its output check is also narrow: it looks at the left channel only, and cannot tell a sample the effect wrote from one it left alone. Please have the audio thread vary its block lengths up to the announced size, keep each MIDI event inside its block, and verify on both output channels that the block is completely written, finite and not overrun.

The audio thread in this test fixes its block length through `kBlock`. The input loop fills `kBlock` samples, the MIDI offsets come from `random.below(kBlock)`, and both `processReplacing` and `processDoubleReplacing` are called with `kBlock`. Real hosts treat the announced size as an upper limit and send shorter blocks, for example around loop points or automation. The effect adopts settings posted by other threads before the next sample it processes, so those hand-overs can fall in a block of any length.

The output check has a gap of its own. After the double call only `wideOut` is examined, and after the float call only `outLeft`, although `wideOut2` and `outRight` are passed to the effect as well. A NaN that appears only on the right channel goes unnoticed. The buffers are also not reset before a call, so a sample the effect fails to write most likely still holds a finite value from an earlier block and passes.

These two points belong together. Once blocks are shorter than the buffers, the samples after the block's end become interesting, because an effect that ignores the frame count would write there. A plain finiteness check over the whole buffer would accept that. So varying the length without a better check would exercise the effect but miss the most obvious mistake that short blocks can reveal.

For the lengths I want a mixture and not a uniform draw. A uniform draw from 1 to 512 would halve the amount of sound and would almost never give a very short block. `blockLength` therefore draws one of four cases: one gives 1 to 16 frames, one gives 1 to `kBlock`, and two give a full block. The average is 2.125 + 64.125 + 256, about 322 frames, so 1500 blocks make roughly 483000 samples, or 11 seconds at 44.1 kHz. That is still longer than the six seconds the pitch graph covers. The comment on `kBlocks` states 768000 samples and 17 seconds, so it has to change too. I leave `kBlocks` at 1500, which keeps the count of blocks, and with it the share that takes the double path, as it is.

For the output I fill every buffer with NaN before the call. Afterwards the first `frames` samples must be finite, which proves that they were written and hold real numbers, and the remainder must still be NaN, which proves that nothing was written there. A finite marker would also reveal an overrun, but it would let an unwritten sample inside the block pass. NaN covers both cases with one fill, and `<cmath>` is already in use here for `std::isfinite`, so `NAN` needs no further include.

The MIDI list has to follow the length. `deltaFrames` counts from the start of the block that comes next, so an offset of 300 in a block of 10 frames would be an event outside its block, which is not what a well-behaved host sends. `make` therefore takes the frame count and draws offsets below it. The length is never zero, so `random.below(frames)` always has a valid divisor, and a block of one frame gets every event at offset 0.

Take a block of 10 frames. Today it cannot occur: the effect gets 512 frames, and only 512 left samples are checked. With the change, 10 samples of each input are fresh, the effect is asked for 10 frames, samples 0 to 9 of both outputs must be finite, and samples 10 to 511 must still be NaN. If the effect wrote 512 samples regardless, 502 of them would count as overrun on each channel and the failure message would name the block length.

As a second example, suppose a full float block leaves a NaN at sample 100 of the right output only. The present loop over `outLeft` adds nothing to `nonFinite`, so the test passes. With both channels going through `checkOutput`, the count rises by one and the verdict at the end of the test fails.

The count of non-finite samples still goes into the atomic `nonFinite`, so the existing verdict keeps its meaning and now covers more samples. The overrun is reported by an `EXPECT_EQ` inside `checkOutput`, on the audio thread, because the frame count is known there and makes the message useful. `sample` keeps counting across blocks, so the sines still have no jump at block edges, whatever the lengths are.

The extra draws come from the audio thread's own generator, so the lengths are repeatable, although its MIDI sequence differs from today's. Nothing in the test depends on a particular sequence. The checks ask only for what the processing call promises: both announced outputs filled for the given frames, and no more. The double path still copies the whole of `left` into `wideIn`; the samples past the block are stale there but unused, so I leave that loop alone.

@@ -32,10 +32,52 @@
 // change. Setup comes before the threads start and closing after they are joined, because effClose
 // deletes the object they use.
 constexpr int kBlock = 512;
-// 1500 blocks of 512 frames are 768000 samples, about 17 seconds of sound at 44.1 kHz.
+// 1500 blocks of 322 frames on average (see blockLength) are about 483000 samples, some 11
+// seconds of sound at 44.1 kHz: longer than the six seconds of the pitch graph.
 constexpr int kBlocks = 1500;
 
 using ZindraTest::Random;
+
+// The next block's length, 1 to kBlock frames. The announced block size is only an upper limit,
+// so a quarter of the blocks are very short, a quarter have any length and the rest are full.
+int blockLength(Random& random)
+{
+    switch (random.below(4))
+    {
+    case 0:
+        return 1 + random.below(16);
+    case 1:
+        return 1 + random.below(kBlock);
+    default:
+        return kBlock;
+    }
+}
+
+// Fills an output buffer with NaN before a block, so that checkOutput can tell the samples the
+// effect wrote from those it left alone.
+template <typename Sample>
+void markUnwritten(std::vector<Sample>& out)
+{
+    std::fill(out.begin(), out.end(), Sample(NAN));
+}
+
+// Checks a marked buffer after a block of `frames` frames: nothing may be written past the block.
+// Returns how many samples inside it are not finite, which includes any that were not written.
+template <typename Sample>
+long checkOutput(const std::vector<Sample>& out, int frames)
+{
+    long nonFinite = 0;
+    long overrun = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (i < size_t(frames))
+            nonFinite += !std::isfinite(out[i]);
+        else
+            overrun += !std::isnan(out[i]);
+    }
+    EXPECT_EQ(overrun, 0) << "samples written past a block of " << frames << " frames";
+    return nonFinite;
+}
 
 // The block's MIDI: notes on and off across the octave, pitch bend, the
 // modulation wheel, and now and then all notes off.
@@ -47,7 +89,8 @@
 
     // Fills the list for one block, which may be empty. The result points into mEvents and mList,
     // so it holds until the next call and must not outlive this object.
-    VstEvents* make(Random& random)
+    // Every event lies inside the block's `frames` frames (at least 1).
+    VstEvents* make(Random& random, int frames)
     {
         mEvents.clear();
         const int count = random.below(6);
@@ -56,7 +99,7 @@
             VstMidiEvent e{};
             e.type = kVstMidiType;
             e.byteSize = sizeof(e);
-            e.deltaFrames = random.below(kBlock);
+            e.deltaFrames = random.below(frames);
             static const unsigned char kStatus[] = {0x90, 0x80, 0xE0, 0xB0};
             e.midiData[0] = char(kStatus[random.below(4)]);
             // Control changes get controller 123, all notes off, about once in eight and otherwise
@@ -138,14 +181,15 @@
             long sample = 0;
             for (int block = 0; block < kBlocks; ++block)
             {
-                for (int i = 0; i < kBlock; ++i, ++sample)
+                const int frames = blockLength(random);
+                for (int i = 0; i < frames; ++i, ++sample)
                 {
                     left[size_t(i)] = float(0.4 * std::sin(sample * 0.0386));
                     right[size_t(i)] = float(0.3 * std::sin(sample * 0.0521));
                 }
                 // Sent before the block is processed, as deltaFrames counts from the start of the
                 // block that follows.
-                dispatch(effProcessEvents, 0, 0, events.make(random));
+                dispatch(effProcessEvents, 0, 0, events.make(random, frames));
                 // Blocks 7, 15, 23 and so on take the double precision path, 187 of the 1500, so
                 // both process functions alternate on the same state.
                 if (block % 8 == 7)
@@ -154,17 +198,21 @@
                         wideIn[size_t(i)] = left[size_t(i)];
                     double* in[2] = {wideIn.data(), wideIn.data()};
                     double* out[2] = {wideOut.data(), wideOut2.data()};
-                    e->processDoubleReplacing(e, in, out, kBlock);
-                    for (double v : wideOut)
-                        nonFinite += !std::isfinite(v);
+                    markUnwritten(wideOut);
+                    markUnwritten(wideOut2);
+                    e->processDoubleReplacing(e, in, out, frames);
+                    nonFinite += checkOutput(wideOut, frames);
+                    nonFinite += checkOutput(wideOut2, frames);
                 }
                 else
                 {
                     float* in[2] = {left.data(), right.data()};
                     float* out[2] = {outLeft.data(), outRight.data()};
-                    e->processReplacing(e, in, out, kBlock);
-                    for (float v : outLeft)
-                        nonFinite += !std::isfinite(v);
+                    markUnwritten(outLeft);
+                    markUnwritten(outRight);
+                    e->processReplacing(e, in, out, frames);
+                    nonFinite += checkOutput(outLeft, frames);
+                    nonFinite += checkOutput(outRight, frames);
                 }
             }
             // The other two loops have no other end, so this must be reached for their joins to
